The Plover dialog's tests only tick the thermostat before Cancel, and then only look at the thermostat. A cancelled stirrer change or a lost stored filter would go unnoticed. Please check that Cancel keeps all three settings. Please also check that a stored thermostat and each stirrer speed are shown, and that changing both and pressing Ok hands the new values to the save callback.

The Cancel part of the existing test ticks chkThermo, clicks cmdCancel, and then checks that saved is 0 and settings.Thermo is false. The comment there says that Cancel leaves the settings untouched, but the checks cover one field of three. PloverSettings also holds Blender and Filter, and the dialog holds a reference to the caller's settings, so a value copied too early would reach the driver without any save. The test also never moves cboBlender before cancelling, so it could not reveal a leak of that field.

Take the stored Blender of 2, which the dialog shows as index 2. If a cancelled dialog wrote its combo box back, the present lines would write 2 over 2 and see nothing. When the test first selects index 0, the same fault would leave 0 in settings.Blender, and a check for 2 fails. The stored Filter of 4 needs no extra action: the dialog shows it as index -1, so any write-back would probably replace it with another value, and checking for 4 after Cancel catches that. I leave cboFilter alone because its entries still have to be checked before a test may rely on one of them.

The second gap is the path from a stored value through a user's choice to the save. I want a separate test for it, because the existing one carries a single settings object from Cancel to Ok, and more steps there would make its final values harder to follow. The new test goes through the stored speeds 0, 1 and 2, which PloverSettings defines as off, slow and fast. It picks the next speed each time and wraps around, so a stored 0 becomes 1 and a stored 2 becomes 0. Every speed therefore appears once as the stored value and once as the chosen one. The thermostat starts on, so one click must turn it off, which is the opposite direction to the tick in the existing test.

What the callback sees matters more than what settings holds afterwards. The header describes save as the function that writes the settings, so the values must already be in place when it runs. If the callback ran before the copy, a stored speed of 0 would be written as 0 although the user picked 1, while a check made after the click would still find 1. For that reason the callback copies settings into a second object, and the checks read that copy. The copy starts with Thermo false, so I assert that saved is 1 first; otherwise the thermostat check could pass without any save.

Nothing in the dialog has to change for this. I keep the Filter at its default in the new test and make no claim about it, since the test is about the other two controls. A trace of the stored speed tells which round of the loop failed. The comment on Cancel should also mention the changed speed, so that it still describes what the test does.

@@ -62,11 +62,14 @@
         EXPECT_EQ(dialog.cboFilter->currentIndex(), -1);
         EXPECT_EQ(dialog.cboBlender->currentIndex(), 2);
         dialog.chkThermo->click();
+        dialog.cboBlender->setCurrentIndex(0);
         // Cancel leaves the settings untouched and does not call the save callback, although
-        // Thermo was ticked.
+        // Thermo was ticked and another stirrer speed picked.
         dialog.cmdCancel->click();
         EXPECT_EQ(saved, 0);
         EXPECT_FALSE(settings.Thermo);
+        EXPECT_EQ(settings.Blender, 2);
+        EXPECT_EQ(settings.Filter, 4) << "a filter that is not in the list survives Cancel";
     }
     dlgPlover dialog("x", settings, false, 0, [&] { ++saved; }, false);
     dialog.chkThermo->click();
@@ -80,4 +83,31 @@
     EXPECT_EQ(settings.Blender, 2);
 }
 
+TEST(dlgPlover, ShowsStoredValuesAndSavesChangedOnes) {
+    // The stirrer speed is stored as its position in the list: 0 off, 1 slow, 2 fast.
+    for (int stored = 0; stored < 3; ++stored) {
+        SCOPED_TRACE(stored);
+        const int picked = (stored + 1) % 3;
+        PloverSettings settings;
+        settings.Thermo = true;
+        settings.Blender = static_cast<std::uint8_t>(stored);
+        // What the settings hold at the moment they are saved.
+        PloverSettings written;
+        int saved = 0;
+        const auto save = [&] {
+            written = settings;
+            ++saved;
+        };
+        dlgPlover dialog("x", settings, false, 0, save, false);
+        EXPECT_TRUE(dialog.chkThermo->isChecked());
+        EXPECT_EQ(dialog.cboBlender->currentIndex(), stored);
+        dialog.chkThermo->click();
+        dialog.cboBlender->setCurrentIndex(picked);
+        dialog.cmdOk->click();
+        ASSERT_EQ(saved, 1);
+        EXPECT_FALSE(written.Thermo);
+        EXPECT_EQ(written.Blender, picked);
+    }
+}
+
 }  // namespace
